At the resolution menu, answering with a number that stands for no resolution, such as 9, changes nothing and says nothing. The operator may then believe the mode was switched. Such an answer should be pointed out, together with the resolution that remains set.

edit_resolution stores the answer in run.selection and copies a row of mode_table_16 over the record only when row lies between 1 and mode_rows_16, which is 7. Any other value skips the copy, and since the colour count is then unchanged, neither remap runs. That is safe for the image, but the operator gets no sign that the answer had no effect. A mistyped digit therefore looks just like a successful choice.

The two kinds of answer that skip the copy deserve different treatment. ask_selection gives 0 for an empty line, and 0 is its displayed default, so 0 is the ordinary way to keep the current mode and should stay silent. Any other value outside 1 to 7, including a negative one, is a mistake worth reporting. I prefer a warning to asking again. A second question would consume another line of input, and with piped answers that line belongs to a later question. The warning goes through print_warning, which restores the normal attribute, and print_mode_line then shows the record as it now stands, with item number 0.

With the answer 9, the present code leaves the record alone and prints nothing about it. The new code leaves the same bytes in place, but prints "There is no such selection. The resolution is still:" followed by the mode line. With the answer 6, the row is copied and no warning appears in either case. The warning must not quote a range taken from the menu, because rows 6 and 7 are accepted here as well. An answer without a number makes ask_selection return the previous run.selection, so it warns only if that earlier value is itself nonzero and out of range.

run.selection keeps the rejected number, as it does today, because later menus use it as their fallback. A test should pin down that 9 and -1 produce the warning and leave the record's bytes unchanged, and that an empty line, 0, 6 and 7 produce no warning. Any test that compares the full screen text after an out-of-range answer would need checking, though I expect most look at the image instead.

@@ -47,6 +47,14 @@
     for (size_t i = 0; i < N; ++i) {
         image.set_byte(offset + i, bytes[i]);
     }
+}
+
+// Tells the operator that the answer stands for no resolution, and shows the one still set. The
+// question is not asked again: with piped input the next line answers a later question.
+void report_unknown_selection(Installer& run) {
+    // No range is named, since rows are accepted here that the menu does not list.
+    print_warning(run.console, "\nThere is no such selection. The resolution is still:\n");
+    print_mode_line(run, 0, run.image.resolution_ptr);
 }
 
 void to_four_colors(DriverImage& image, size_t offset, size_t count) {
@@ -130,9 +138,12 @@
     run.selection = ask_selection(run, question_key::resolution, run.selection);
     const int16_t row = run.selection;
     // An answer outside 1 to 7 leaves the record alone, so both colour counts match and no remap
-    // runs.
+    // runs. 0, which an empty line gives too, is the ordinary way to keep the resolution and
+    // passes without a word; any other such number is reported.
     if (row >= 1 && row <= mode_rows_16) {
         copy_bytes(image, image.resolution_ptr, mode_table_16[static_cast<size_t>(row - 1)]);
+    } else if (row != 0) {
+        report_unknown_selection(run);
     }
     const uint8_t new_colors = image.resolution_colors_byte();
     // Going from 16 to 4 colours through row 6 takes the first branch and from 4 to 16 the second.
